korvelo_hud_demo always draws the HUD at 1920 × 1080 and 1920 × 540, so reviewing the bars on any other screen shape means changing the source. Let the caller list stage sizes after the output folder, written like 1280x720, and use them instead of the two built-in ones. Pictures that are drawn at one size only should use the first size given, and a repeated size should count once. Anything that is not a size with sides from 1 to 8192 should be refused with exit code 2 before the folder is created. Without sizes, the output stays as it is.

The program takes one argument, the output folder. main checks that argc is at least 2, takes argv[1] as the folder and then loops over a fixed pair of sizes, 1920 × 1080 and 1920 × 540. Anything after the folder is silently ignored. The bars scale to the stage's width, and the bottom bar's slide distance also depends on its height, so the shape of the stage is exactly what a reviewer wants to vary. Today that requires a rebuild.

The loop body is already written for any size. It builds the string size from w and h, uses it in the names and captions of the level and question pictures, and creates a new Demo(w, h) on each pass. The only thing that ties the body to the built-in sizes is the test h == 540, which ends the second pass before the pictures whose names carry no size. That test works for the fixed pair, but it is wrong for a list from the command line. With 1280x720 and 1024x768, both passes would go on and the second would overwrite files of the first. With 960x540 alone, the remaining pictures would never be drawn.

So I replace the height test with a comparison against the first entry of the list. The first size gets the complete set, and every later size gets the level and question pictures only. For the default list the first entry is 1920 × 1080, so the same eight and two pictures come out under the same names. The alternative is to put the size into every file name and draw everything at every size. I reject it because it would rename files that the tool writes today and fill the contact sheet with near duplicates.

The comparison with sizes.front() only identifies the first pass if no size occurs twice. If someone passes 1280x720 twice, both passes would match the front entry, and the second would write every file again and add each picture to the sheet a second time. I therefore leave out a size that is already in the list. The comparison is between the parsed numbers, so 01280x720 also counts as a repetition of 1280x720.

For the parsing I use std::from_chars on each side of the x, because it reports where it stopped and so lets me insist that the whole argument is consumed. A looser scan would accept 1280x720p and drop the tail without a word. Negative numbers do parse, but the lower bound of 1 refuses them. The upper bound of 8192 catches slips such as 19200x1080 before they turn into a huge surface. Whether a particular graphics driver can draw a surface of 8192 on both sides still has to be checked; a failure there would probably arrive as an exception.

Two command lines show the difference. With out 1280x720, the present code ignores the second argument and writes level-1920x1080.png and level-1920x540.png along with the rest. The new code parses the pair 1280 and 720, makes one pass and writes level-1280x720.png, question-1280x720.png and the six pictures without a size in their names. With out 1280, the present code again renders the built-in sizes. In the new code from_chars stops at the end of the text, no x follows, and the program prints the offending argument and returns 2.

Arguments are checked before fs::create_directories, so a mistyped size leaves no empty folder behind. This does mean that stray extra arguments, which are harmless today, become errors; that is intended, since that position now has a meaning. The usage text and the comment at the top have to mention the sizes, and the closing comment that reserves exit code 2 for a missing argument has to cover an unreadable size as well.

A test should pin down that a run without sizes produces the same file names as before, and that a single size with height 540 still yields the complete set. It should also check that a repeated size adds no further pictures, and that 0x720, 1280x, 1280x720p and 8193x720 each return 2 without creating the folder.

@@ -4,12 +4,21 @@
 // Turkish answers and garments from the content, the challenge question and
 // each warning colour. Writes one PNG per frame and a contact sheet.
 //
-//   korvelo_hud_demo OUT_DIR
-
+//   korvelo_hud_demo OUT_DIR [WIDTHxHEIGHT ...]
+//
+// Sizes on the command line replace the two above. Every size gets the level
+// and question pictures; the others are drawn at the first size only.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/db/datas/InteractionRecords.hpp"
 #include "data/db/datas/StockRecords.hpp"
@@ -24,6 +33,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest side of a stage the command line may ask for.
+constexpr int MAX_SIDE = 8192;
+
+// Reads a stage size written like 1280x720. Nothing comes back for any other text, including one
+// with something after the height, and for a side outside 1..MAX_SIDE.
+std::optional<std::pair<int, int>> stageSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE) return std::nullopt;
+    return std::pair{w, h};
+}
 
 // A corner of the store behind the bars, in the 960 × 540 design space.
 std::shared_ptr<rt::Sprite> backdrop(review::Session& s) {
@@ -183,9 +208,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvelo_hud_demo OUT_DIR\n");
+        std::fprintf(stderr, "usage: korvelo_hud_demo OUT_DIR [WIDTHxHEIGHT ...]\n");
         return 2;
     }
+    // A repeated size is taken once, so that no picture is written twice.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        auto size = stageSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "korvelo_hud_demo: \"%s\" is not a size like 1280x720 (sides 1 to %d)\n", argv[i], MAX_SIDE);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {{1920, 1080}, {1920, 540}};
     fs::path out = argv[1];
     fs::create_directories(out);
     review::Sheet sheet(2, 0.5);
@@ -197,7 +233,7 @@
         sheet.add(std::move(pm), caption);
     };
     try {
-        for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1920, 540}}) {
+        for (auto [w, h] : sizes) {
             const std::string size = std::to_string(w) + "x" + std::to_string(h);
             Demo d(w, h);
             d.fillLevel();
@@ -217,9 +253,9 @@
             d.bottom->chalangeQuestion()->show(step.question);
             d.run(0.8);
             save(d.frame(), "question-" + size, size + ": a question and its answers, the smile raised");
-            // Only the 1080 run goes on from here. The names below carry no size, so a second pass
-            // would overwrite their files; the two runs together give 8 + 2 = 10 pictures.
-            if (h == 540) continue;
+            // Only the first size goes on from here. The names below carry no size, so a second pass
+            // would overwrite their files; the two default sizes together give 8 + 2 = 10 pictures.
+            if (std::pair{w, h} != sizes.front()) continue;
 
             d.bottom->dialogueOptions()->hide();
             d.bottom->chalangeQuestion()->hide();
@@ -271,6 +307,7 @@
     }
     if (!sheet.save((out / "hud-sheet.png").string(), "In-level HUD")) ++failures;
     std::printf("%s %s\n", failures ? "could not save all of" : "saved", out.c_str());
-    // However many saves failed, the exit code is 1; 2 is kept for a missing argument.
+    // However many saves failed, the exit code is 1; 2 is kept for a missing folder argument or a
+    // size that cannot be used.
     return failures ? 1 : 0;
 }
